Presenting a picture in an SDL window copies the whole picture into the window surface and shows the whole surface again, even when a single button changed or nothing did. That is wasted work for windows that redraw often for small reasons. We want a present to show again just the parts whose pixels differ from the last one, and to show nothing when the picture is identical. The whole window must still be shown after it is exposed, shown, restored or resized, when the picture's size changes, and after a present that failed.

Today the cost of Present depends on the size of the window and not on what changed. It takes the window surface, copies the picture over it through Copy, and calls SDL_UpdateWindowSurface, which shows the entire surface. When the picture is smaller than the surface, it also fills all of the surface with black first, on every call. Nothing in that path asks whether the new picture differs from the one before.

Take a window of 400 by 300 where a button of 80 by 24 at (300, 260) is drawn pressed. The present lines write 120000 pixels and show 120000 pixels. Under the new lines, if the button's outline changes in each of its rows, Copy writes 1920 pixels at most, and SDL is asked for the one rectangle with x 300, y 260, width 80 and height 24. If the same picture is presented twice in a row, the second call finds no difference and returns without asking SDL to show anything.

The surface itself can serve as the record of the last picture. On the usual layouts Copy writes each pixel as the picture's value with the alpha byte set to 0xFF, so the next call can compare against exactly that expression. Keeping a second Bitmap per window would also work, but it would double the memory for data that the surface already holds, and it would have to be kept in step with it.

The comparison goes row by row. In each row I look for the first differing pixel from the left and the last one from the right, and write only the span between them. In a row of 8 pixels where columns 2 and 5 differ, first is 2 and end is 6, so four pixels are written. The search from the right needs no bound of its own, because a row without any difference has already been skipped and so a differing pixel is always met.

One bounding rectangle for the whole picture would be simpler, but it does badly when two distant places change together. If a selection moves from rows 40 to 55 to rows 200 to 215, a single box would cover everything in between. Copy therefore returns one rectangle for each run of adjacent changed rows, here two of 16 rows each. SDL_UpdateWindowSurfaceRects takes an array, so both go out in a single call. Within a run the rectangle widens to hold every row's span.

The comparison only tells what the surface holds, and that is not always what the window shows. An X server may drop the contents of a covered window and ask for them again with an expose event. The program then presents the very same picture, and a plain comparison would find nothing to do and leave a hole on the screen. So the window needs a flag saying that its contents are in doubt. I call it m_showAll, and it starts out true so that the first Present shows everything.

The window's own events are the natural source for that flag. Translate already looks up the SdlWindow for SDL_WINDOWEVENT_MOVED and hands it the new position through Moved. I replace Moved with Note, which receives the whole SDL_WindowEvent, and I do the lookup once before the inner switch. Note records the position for a move and sets m_showAll for the shown, exposed, size-changed and restored events. Expose still reaches the program as before, because the flag is set before that event is returned.

With that arrangement a move event no longer has a case in the inner switch of Translate. It should go the way of the other window events the program has no use for, which is probably a plain false from the default. That has to be confirmed, since the move case returns false today and WaitEvent must go on treating a move as ignored.

Two situations should not wait for an event. A picture presented while the window is hidden may never reach the screen, so Show sets m_showAll itself, and a Present straight after Show is complete even if no event has been taken yet. SetBounds sets it next to SDL_SetWindowSize, because a window that is resized and then resized back before the next Present would otherwise look unchanged by its size alone. A mere move does not set the flag, since it leaves the surface alone.

The black border needs care. If the fill ran on every call, as it does now for a smaller picture, it would wipe the pixels I compare against, and every non-black pixel would look changed. The border depends only on the size of the surface and the size of the copied area, so I remember both as m_surfaceSize and m_shownSize. When either differs from the last successful Present, or m_showAll is set, the fill runs and the whole surface is shown. Otherwise the border is still black from before.

For example, a picture of 200 by 100 on a surface of 300 by 100 leaves a strip of 100 columns. The first Present fills the surface, copies the picture and shows all 300 columns. A second picture of the same size skips the fill and shows only its differences. A third of 150 by 100 has another width, so the surface is filled again, which clears the 50 columns that the earlier picture had covered.

A failure also matters. By the time SDL is asked to show the picture, the surface already holds the new pixels, so if that call fails, a later comparison would wrongly report that all is well. I set m_showAll before the call and clear it only after success, together with storing the two sizes. The exception and its text, "cannot show the picture", stay as they are. Unless the whole surface has to be shown or converted, an identical picture no longer reaches that call, so it cannot raise that error either.

Surfaces with any other pixel layout go through SDL_ConvertPixels, where comparing would need a converted copy of the picture. I leave that path converting everything and return the full copied area as one rectangle, so it behaves much as it does today. The program also has presenters that draw on the same SDL windows. Windows for a device's frames are meant never to get a painted picture, so the two should not mix, but it is worth checking that no presenter draws on a window that is also painted through Present.

A test should present a picture, change two separate blocks, present again and read the window back to see both changes and everything else intact. It should then cover the cases where the comparison alone would mislead: the same picture after an expose event, after Hide and Show, and after a resize there and back. A smaller picture following a larger one should leave black where the larger one was. The position recorded for full-screen windows deserves a check too, since it now arrives through Note.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel::platform {
 
@@ -47,9 +48,21 @@
   static SdlWindow* Of(SDL_Window* window) {
     return window ? static_cast<SdlWindow*>(SDL_GetWindowData(window, kSelf)) : nullptr;
   }
-  // Where the window manager put the window, from its move events: SDL
-  // reports a full-screen window at the screen's origin wherever it is.
-  void Moved(Point topLeft) { m_placed = topLeft; }
+  // Takes from the window's own events what it must know itself, before the
+  // program sees them.
+  void Note(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      // Where the window manager put the window: SDL reports a full-screen
+      // window at the screen's origin wherever it is.
+      case SDL_WINDOWEVENT_MOVED: m_placed = Point{event.data1, event.data2}; break;
+      // The window system may have dropped what the window showed.
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED: m_showAll = true; break;
+      default: break;
+    }
+  }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
 
@@ -77,6 +90,7 @@
     if (now.width != width || now.height != height) {
       if (!m_fullScreen) FixSize(m_window, width, height);
       SDL_SetWindowSize(m_window, width, height);
+      m_showAll = true;
     }
   }
 
@@ -94,6 +108,9 @@
   void SetTitle(const std::string& utf8) override { SDL_SetWindowTitle(m_window, utf8.c_str()); }
   void Show() override {
     SDL_ShowWindow(m_window);
+    // What was presented while the window was hidden may never have reached
+    // the screen.
+    m_showAll = true;
     // SDL's Wayland driver makes the toplevel only now and forgets the size
     // limits set before; tiling compositors float a window only when they
     // have them before its first picture.
@@ -132,32 +149,71 @@
     if (!surface) ThrowSdlError("cannot get the window surface");
     const int width = std::min(picture.width, surface->w);
     const int height = std::min(picture.height, surface->h);
+    // The surface still holds the last picture, so only what differs from it
+    // is shown. That holds while both sizes stay and the window has lost
+    // nothing; the black border changes only with the sizes.
+    const Size surfaceSize{surface->w, surface->h};
+    const Size shownSize{width, height};
+    const bool all = m_showAll || surfaceSize != m_surfaceSize || shownSize != m_shownSize;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) ThrowSdlError("cannot lock");
-    if (width < surface->w || height < surface->h) {
+    if (all && (width < surface->w || height < surface->h)) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    if (width > 0 && height > 0) Copy(picture, width, height, *surface);
+    std::vector<SDL_Rect> changed;
+    if (width > 0 && height > 0) changed = Copy(picture, width, height, *surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurface(m_window) != 0) ThrowSdlError("cannot show the picture");
+    if (all) changed.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    if (changed.empty()) return;
+    // Should SDL fail now, the surface is ahead of the window: the next call
+    // then shows everything.
+    m_showAll = true;
+    if (SDL_UpdateWindowSurfaceRects(m_window, changed.data(), static_cast<int>(changed.size())) !=
+        0) {
+      ThrowSdlError("cannot show the picture");
+    }
+    m_showAll = false;
+    m_surfaceSize = surfaceSize;
+    m_shownSize = shownSize;
   }
 
  private:
-  static void Copy(const Bitmap& picture, int width, int height, SDL_Surface& surface) {
+  // Copies the picture's top-left part into the surface. Returns where that
+  // changed the surface, a rectangle for each run of changed rows; the whole
+  // part when the surface has another layout than the picture.
+  static std::vector<SDL_Rect> Copy(const Bitmap& picture, int width, int height,
+                                    SDL_Surface& surface) {
     const Uint32 format = surface.format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
       // The usual case on X11: the same layout, only the alpha byte differs.
       // It is set opaque so that a window with an alpha visual is not seen
       // through.
+      std::vector<SDL_Rect> changed;
       for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = picture.pixels.data() + std::size_t(y) * picture.width;
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
                                              std::size_t(y) * surface.pitch);
-        for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+        const auto same = [from, to](int x) { return to[x] == (from[x] | 0xFF000000u); };
+        int first = 0;
+        while (first < width && same(first)) ++first;
+        if (first == width) continue;
+        int end = width;  // one past the last changed pixel
+        while (same(end - 1)) --end;
+        for (int x = first; x < end; ++x) to[x] = from[x] | 0xFF000000u;
+        if (!changed.empty() && changed.back().y + changed.back().h == y) {
+          SDL_Rect& run = changed.back();
+          const int right = std::max(run.x + run.w, end);
+          run.x = std::min(run.x, first);
+          run.w = right - run.x;
+          ++run.h;
+        } else {
+          changed.push_back(SDL_Rect{first, y, end - first, 1});
+        }
       }
-      return;
+      return changed;
     }
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
                       picture.width * 4, format, surface.pixels, surface.pitch);
+    return {SDL_Rect{0, 0, width, height}};
   }
 
   // SDL reports a full-screen window at the screen's origin. Its move
@@ -177,6 +233,12 @@
   bool m_fullScreen;
   PlaceOfXWindow m_placeOfXWindow;
   std::optional<Point> m_placed;
+  // The next Present shows everything: the window may not show what its
+  // surface holds.
+  bool m_showAll = true;
+  // The surface, and the part of it under the picture, at the last Present.
+  Size m_surfaceSize;
+  Size m_shownSize;
   static constexpr const char* kSelf = "varnel.window";
 };
 
@@ -407,13 +469,11 @@
 
     case SDL_WINDOWEVENT:
       to.window = from.window.windowID;
+      if (SdlWindow* window = SdlWindow::Of(SDL_GetWindowFromID(from.window.windowID))) {
+        window->Note(from.window);
+      }
       switch (from.window.event) {
         case SDL_WINDOWEVENT_EXPOSED: to.type = Type::Expose; return true;
-        case SDL_WINDOWEVENT_MOVED:
-          if (SdlWindow* window = SdlWindow::Of(SDL_GetWindowFromID(from.window.windowID))) {
-            window->Moved({from.window.data1, from.window.data2});
-          }
-          return false;
         case SDL_WINDOWEVENT_LEAVE: to.type = Type::MouseLeave; return true;
         case SDL_WINDOWEVENT_CLOSE: to.type = Type::CloseRequest; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: to.type = Type::FocusGained; return true;
